The balance tests can only build a report in which a single round has matches, while a report has six rounds. In the present seeds-add-up case, "best" has counts only in round 2 and "greedy" only in round 0. A mix-up between rounds or between bots could therefore leave the "best" row unchanged. Please let the test reports carry counts for several rounds. Then cover two things: rounds and bots keep their own counts while seeds still add up, and rescued matches lower the win rate even where no match is lost outright. The present checks stay.

`Report` takes one `round` plus its wins, losses, rescued count and turns per win. Inside its loop over the rounds, `mine` is true for that one round and every other round is written with zeros. So any report the tests write has matches in at most one place.

That limits what the seeds-add-up case can show. Its two "best" reports both fill round 2, with 30 wins, 5 losses and 5 rescued in one and 10 wins and 10 losses in the other. The "greedy" report fills round 0 with 10 losses. The two bots never meet in a round, and no report has two rounds with counts in them.

Suppose the script added counts by round and forgot the bot. In round 2 "greedy" contributes only zeros today, so the "best" row would still read 60 matches, 40 wins, 15 losses and 5 rescued, with a rate of 0.6667. The mistake would pass that check. If "greedy" also loses 10 matches in round 2, the same mistake gives 70 matches and a rate of 0.5714, and the row no longer matches.

Rounds have the same problem. With wins in only one round, the turns per win come to (30 * 5 + 10 * 6) / 40, which is 5.25, whether the weighting is done per round or over the whole bot. Once "best" also has 10 wins at 4 turns in round 0, weighting over all rounds gives (150 + 60 + 40) / 50, which is 5.0. Only weighting per round keeps 5.25, so the existing 8th Final row becomes a sharper check when the reports are fuller.

The need starts in the helper, so I change `Report` itself. It takes the bot and a vector of a small aggregate, `RoundCounts`, which holds the round number and its four figures. For each round the loop starts from zero counts and takes over the entry whose round matches. A second helper beside the old one would duplicate the JSON layout, and the two could drift apart. Extra parameters for a second round would make the calls unreadable, since they are already a row of bare numbers.

The existing calls keep their meaning. `Report("best", 2, 30, 5, 5, 5.0)` becomes `Report("best", {{2, 30, 5, 5, 5.0}})`, and both write 30, 5, 5 and 5 for round 2 and zeros elsewhere. The field names and their order in the JSON do not change, and the doubles go through the same stream. `<vector>` is already in use, because the lists only need `std::vector`. If a list names a round twice the later entry wins, and a round number the loop never reaches is ignored. That is acceptable for a helper fed with literals.

The first new case gives "best" rounds 0 and 2 in one seed and rounds 2 and 5 in the other, and gives "greedy" losses in round 2. Round 2 must still add up to the familiar row. Round 0 must show only its 10 wins, and round 5 only its 10 losses. The "greedy" row must show 10 matches without a win. Rounds 0 and 5 each appear in just one seed, so the zeros from the other seed must not disturb the rate or the turns per win. I check the 8th Final line of the Markdown table there as well.

The expected bands follow from Wilson's formula at 95 %. For 10 wins in 10 matches the lower bound is 10 / (10 + z²), with z² about 3.84, which gives 0.7225, and the upper bound is 1. For no win in 10 matches the band mirrors that and runs from 0 to 0.2775. A plain normal approximation would give a band of zero width in both cases, so these rows also pin down which interval is meant.

The second new case isolates the rescued matches. Today the round that has rescued matches also has 15 real losses, so a rescue is never the sole reason for a rate below 1. I put two rounds in one report, each with 10 wins and no loss, and add 10 rescued matches to the second. The first must have a rate of 1.0000. The second must show 20 matches and a rate of 0.5000 with a band from 0.2993 to 0.7007, while the rate without rescued matches stays at 1.0000.

I leave out a round in which every match is rescued. Its rate without rescued matches would be zero divided by zero, and nothing here settles what the table should print for that, so a check would be a guess. The names I expect for rounds 0 and 5, "32th Final" and "Final", have to be the ones the script already writes, so I take them over exactly as they stand.

Three cases now read the CSV table, so a small `Csv` accessor in the fixture keeps the path in one place, and the existing case uses it too. It sits next to `folder`, which it depends on, and each case still asserts the exit status before reading the table. The comment at the top of the file lists what the tests hold the script to, so it should also say that rounds and bots stay apart. Nothing outside these tests is affected, because the helper lives in the test's own source and the script's inputs keep their format.

@@ -1,6 +1,7 @@
 // The balance chart and tables from balance reports: the counts of several
-// seeds add up, a rescued match counts as lost, the band is Wilson's, and a
-// report that is not one is named. (The long run over the real game is
+// seeds add up, rounds and bots stay apart, a rescued match counts as lost,
+// the band is Wilson's, and a report that is not one is named. (The long run
+// over the real game is
 //   /usr/bin/python3 tools/balance/balance.py --matches 300 --seeds 1,2,3)
 
 #include <gtest/gtest.h>
@@ -27,15 +28,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A report of `bot` with one round's counts; the other rounds empty.
-std::string Report(const std::string& bot, int round, int wins, int losses, int rescued, double turnsPerWin) {
+// What one round of a report counted.
+struct RoundCounts {
+    int round;
+    int wins;
+    int losses;
+    int rescued;
+    double turnsPerWin;
+};
+
+// A report of `bot` with the counts of the rounds in `played`; the other rounds empty.
+std::string Report(const std::string& bot, const std::vector<RoundCounts>& played) {
     std::ostringstream out;
     out << R"({"bot": ")" << bot << R"(", "seed": 1, "rounds": [)";
     for (int r = 0; r < 6; ++r) {
         if (r) out << ", ";
-        const bool mine = r == round;
-        out << R"({"round": )" << r << R"(, "wins": )" << (mine ? wins : 0) << R"(, "losses": )" << (mine ? losses : 0)
-            << R"(, "rescued": )" << (mine ? rescued : 0) << R"(, "turnsPerWin": )" << (mine ? turnsPerWin : 0.0) << "}";
+        RoundCounts counts{r, 0, 0, 0, 0.0};
+        for (const RoundCounts& one : played) {
+            if (one.round == r) counts = one;
+        }
+        out << R"({"round": )" << r << R"(, "wins": )" << counts.wins << R"(, "losses": )" << counts.losses
+            << R"(, "rescued": )" << counts.rescued << R"(, "turnsPerWin": )" << counts.turnsPerWin << "}";
     }
     out << "]}";
     return out.str();
@@ -56,16 +69,17 @@
         return testing_support::RunProgram({kPython, kScript.string(), "--reports", (folder / "reports").string(),
                                             "--out", (folder / "out").string()});
     }
+    std::string Csv() const { return ReadFile(folder / "out" / "balance.csv"); }
     fs::path folder;
 };
 
 TEST_F(Balance, SeedsAddUpAndARescuedMatchCountsAsLost) {
-    std::ofstream(folder / "reports" / "best-seed1.json") << Report("best", 2, 30, 5, 5, 5.0);
-    std::ofstream(folder / "reports" / "best-seed2.json") << Report("best", 2, 10, 10, 0, 6.0);
-    std::ofstream(folder / "reports" / "greedy-seed1.json") << Report("greedy", 0, 0, 10, 0, 0.0);
+    std::ofstream(folder / "reports" / "best-seed1.json") << Report("best", {{2, 30, 5, 5, 5.0}});
+    std::ofstream(folder / "reports" / "best-seed2.json") << Report("best", {{2, 10, 10, 0, 6.0}});
+    std::ofstream(folder / "reports" / "greedy-seed1.json") << Report("greedy", {{0, 0, 10, 0, 0.0}});
     const auto run = Draw();
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string csv = ReadFile(folder / "out" / "balance.csv");
+    const std::string csv = Csv();
     // 40 wins of 60 (rescued counted), band 95 % Wilson: 0.5406 to 0.7727; 40 of 55 without rescued;
     // turns per win weighted by wins: (30 * 5 + 10 * 6) / 40.
     EXPECT_NE(csv.find("best,2,8th Final,60,40,15,5,0.6667,0.5406,0.7727,0.7273,5.2500"), std::string::npos) << csv;
@@ -78,6 +92,34 @@
     const std::string png = ReadFile(folder / "out" / "balance.png");
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
+}
+
+TEST_F(Balance, RoundsAndBotsStayApart) {
+    std::ofstream(folder / "reports" / "best-seed1.json") << Report("best", {{0, 10, 0, 0, 4.0}, {2, 30, 5, 5, 5.0}});
+    std::ofstream(folder / "reports" / "best-seed2.json") << Report("best", {{2, 10, 10, 0, 6.0}, {5, 0, 10, 0, 0.0}});
+    std::ofstream(folder / "reports" / "greedy-seed1.json") << Report("greedy", {{2, 0, 10, 0, 0.0}});
+    const auto run = Draw();
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string csv = Csv();
+    // Round 2 adds up over the seeds, without the turns of round 0 or the losses of greedy.
+    EXPECT_NE(csv.find("best,2,8th Final,60,40,15,5,0.6667,0.5406,0.7727,0.7273,5.2500"), std::string::npos) << csv;
+    // Rounds that only one of the seeds reached.
+    EXPECT_NE(csv.find("best,0,32th Final,10,10,0,0,1.0000,0.7225,1.0000,1.0000,4.0000"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("best,5,Final,10,0,10,0,0.0000,0.0000,0.2775,0.0000,"), std::string::npos) << csv;
+    // The other bot in the same round.
+    EXPECT_NE(csv.find("greedy,2,8th Final,10,0,10,0,0.0000,0.0000,0.2775,0.0000,"), std::string::npos) << csv;
+    const std::string md = ReadFile(folder / "out" / "balance.md");
+    EXPECT_NE(md.find("| best | 8th Final | 60 | 66.7 | 54.1–77.3 | 72.7 | 5.25 |"), std::string::npos) << md;
+}
+
+TEST_F(Balance, RescuedMatchesAloneLowerTheRate) {
+    // The same wins and no loss in both rounds; only the second has rescued matches.
+    std::ofstream(folder / "reports" / "best-seed1.json") << Report("best", {{0, 10, 0, 0, 4.0}, {5, 10, 0, 10, 7.5}});
+    const auto run = Draw();
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string csv = Csv();
+    EXPECT_NE(csv.find("best,0,32th Final,10,10,0,0,1.0000,0.7225,1.0000,1.0000,4.0000"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("best,5,Final,20,10,0,10,0.5000,0.2993,0.7007,1.0000,7.5000"), std::string::npos) << csv;
 }
 
 TEST_F(Balance, WhatIsNotAReportIsNamed) {
